A looping particle emitter loses bursts when one simulation step spans several short cycles, and a burst timed after the cycle's end fires only if a step happens to overshoot it. Bursts within the cycle should fire once per cycle passed, and later ones not at all, so effects don't depend on frame rate.

In simulate, the burst window runs from before to cycleTime_, and the clock is wrapped only afterwards. That works while a step crosses at most one cycle end. When a step crosses several, std::fmod discards the whole cycles in between, and the loop after it fires only the bursts up to the remainder. Frame time can reach a third of a second, and simulate is public, so a short looping cycle can run into this. The window also does not stop at s.duration, so a burst timed past the end goes off whenever the step overshoots far enough.

Take duration 0.1, a burst of 10 at 0.05 and a step of 0.33 from clock 0. The present window fires the burst once, the clock wraps to about 0.03, and the second loop adds nothing, so 10 particles are emitted although 0.05, 0.15 and 0.25 were all passed. With the whole cycles counted there are three wraps, two of them followed by a complete cycle, which gives 30. For the other fault, take duration 1 and a burst at 1.02. A step from 0.98 to 1.05 fires it today, while one from 0.98 to 1.01 does not. With the window capped at the cycle length, neither does.

I could split a long step into pieces no longer than a cycle, but that would also change how particles are integrated, so I keep the fix to the bursts. Dividing the clock by the cycle and truncating could miscount near a multiple, so I subtract the std::fmod remainder first and round the quotient. The clock still wraps to the same value as now. Firing cycle by cycle also keeps the bursts of one cycle ahead of those of the next, while within a cycle they go off in list order.

The 1e-3 floor on the cycle length now applies to the burst window as well. A looping emitter with duration 0 therefore fires its bursts once per millisecond passed instead of once per step, which follows from that floor. A one-shot emitter also no longer fires a burst timed past its end. Tests should pin both examples, with lifetimes longer than the step and a sufficient maxParticles, plus a burst exactly at the duration, which must still fire once per cycle.

@@ -157,9 +157,12 @@
         float before = cycleTime_;
         cycleTime_ += dt;
         // The window excludes its start and includes its end, so a burst fires once as the clock
-        // passes it, and those at time 0 are left to play().
+        // passes it, and those at time 0 are left to play(). It stops at the end of the cycle:
+        // a burst timed later is not part of it, however far this step overshoots.
+        const float cycle = std::max(1e-3f, s.duration);
+        const float windowEnd = std::min(cycleTime_, cycle);
         for (const ParticleBurst& b : s.bursts)
-            if (b.time > before && b.time <= cycleTime_) emit(b.count);
+            if (b.time > before && b.time <= windowEnd) emit(b.count);
         if (s.ratePerSecond > 0.f) {
             // Fractions carry over between frames: at 10 per second and 0.016 s steps, the seventh
             // step reaches 1.12, emits one and keeps 0.12.
@@ -170,9 +173,16 @@
         }
         if (cycleTime_ >= s.duration) {
             if (s.looping) {
+                // A long step can pass whole cycles: with duration 0.1, a clock at 0.33 wraps
+                // three times, and the two full cycles in between fire all their bursts.
+                const float rest = std::fmod(cycleTime_, cycle);
+                const long wraps = std::lround((cycleTime_ - rest) / cycle);
+                for (long i = 1; i < wraps; ++i)
+                    for (const ParticleBurst& b : s.bursts)
+                        if (b.time <= cycle) emit(b.count);
                 // With duration 1, a clock at 1.05 wraps to 0.05. Bursts from 0 to 0.05 must fire
                 // here, because the next window opens just after 0.05.
-                cycleTime_ = std::fmod(cycleTime_, std::max(1e-3f, s.duration));
+                cycleTime_ = rest;
                 for (const ParticleBurst& b : s.bursts)
                     if (b.time <= cycleTime_) emit(b.count);
             } else {
